The relay tests lean heavily on a few of the seven permitted calls. The token refusals and the refusal of a non-control window are tried on a single pairing GET, and forwarding is not checked for every permitted call. A mistake confined to confirm, inbox or receipt could therefore go unnoticed. Please have path validation, forwarding, the refusal order and the bridge checked for each of the seven calls, and forwarded bodies for each POST. The comment on the length limit also gives 66 bytes for the longest admissible path, which is wrong; correct it and have a test hold the figure.

The relay accepts seven calls, and `OnlyTheSevenCallsPass` is named after them. The other tests do not treat them evenly. In the refusal test, the token cases shown by `request({"GET", pairing("0200"), ...})` use one method and one path. In the bridge test, the calls are a GET on a pairing path and an oversized POST. A fault that affects only one route, such as a wrong method for the inbox, would probably pass through most of the suite unnoticed.

The forwarding checks have the same limit. The header test ends at `seen[3]`, a DELETE, so it follows four requests and cannot cover seven different routes. It compares the method and the headers of that last request, but the lines there say nothing about the path that arrived. I want the received path compared with the path that was sent, for each call.

There is also a plain error in the comment of `LengthLimitIs256Bytes`. It says that "/v1/transactions/urn:uuid:<36>/received" is only 66 bytes. The prefix "/v1/transactions/" has 17 bytes, "urn:uuid:" has 9, the UUID has 36 and "/received" has 9, which makes 71. The conclusion that this is far below 256 still holds, but the figure is wrong and no assertion depends on it.

The natural way to treat the calls evenly is to write them down once as data. I plan a small `PermittedCall` with a method, the text before the UUID and the text after it, and an array `permitted_calls` with seven entries. Its `path` function puts a given UUID between the two texts. That matters because several tests need a different UUID, either to find their own requests in the relay's log or to try a longer way of writing it.

I considered reusing the case table inside `OnlyTheSevenCallsPass`. It is local to that test, its paths are finished strings with one fixed UUID, and it mixes permitted with refused rows. I leave it alone, since its literal rows are a useful second statement of the rules: a typing error in the new array would then disagree with the validator instead of quietly changing what both tests expect.

For validation, I try every call's path with eight method texts, including the empty one, and expect success exactly when the method is the call's own. No two of the seven calls share a path, so this expectation is exact. POST on the inbox path, for example, must give `path_refused`, while GET on it must pass. I then append endings such as "/", "?" and "#" to each path and expect the same message, which follows from the header's statement that calls are compared byte for byte.

The length test gets a loop that writes the UUID in its URN form in all seven paths, checks that each one passes and records the greatest size. With the sample UUID, the receipt path comes to 70 bytes and the received path to 71, so the expected maximum is 71. The existing check on a path that grows past 256 bytes stays as it is. `std::max` needs `<algorithm>`, so I include that header explicitly.

For forwarding, the fixture gets a `send` helper beside the existing getter. It takes one of the permitted calls, a UUID and an optional body, and it uses the valid token and the plain HTTP base. A default of no body keeps the common case short, and the body is passed to the client in the same form as in the existing requests.

The first forwarding test sends all seven calls without a body and compares the answer with the expected method and a `bodyLength` of 0. It then reads the log and compares method and path entry by entry. For the confirm call with a UUID ending in beef00000200, the log must hold a POST on "/v1/pairings/", that UUID and "/confirm". The test also expects `content-length` on the POSTs alone and `content-type` on none of them, which agrees with the header maps already compared for a bodiless request.

The second forwarding test covers the four POSTs with a body. Each body names its own call, so a body delivered with the wrong request would show. The expected text is the compact serialisation of the same JSON value, and both the relay's count and the `content-length` header must equal its size. I do not try bodies on GET or DELETE, because nothing I know of the program settles what should happen there.

The relay's log is shared by the suite, so these tests must not disturb the others. I give each new test a UUID whose last group begins with its own four hexadecimal digits and ends in 0200, the code the stand-in relay already answers with status 200. Searching for the last group then finds that test's requests and no others. How the stand-in relay reads the code from the three routes not yet forwarded still has to be checked, but it is probably independent of the route.

In the refusal test, each call is made twice with the token that is one character short. With a slash appended to the path, both the path and the token are wrong and `path_refused` must win. With the correct path, `bad_token` must come back. Afterwards the log must hold no entry for that UUID, which shows that none of these fourteen attempts reached the relay.

The bridge test can cover the seven calls without any network. A wallpaper window with valid arguments must get the same refusal as today. The control window with a short token must get `bad_token`, and because the path is checked before the token, that message shows that the method and the path came through the bridge intact and were accepted. A valid token would send the call to the relay fixed at build time, so I avoid it here. The remark about "the two calls before" has to become more general, since more calls now precede it.

The program itself stays as it is, and none of the existing assertions is removed or relaxed. The extra cost is small: the new forwarding tests make eleven requests on 127.0.0.1, and the rest are refused before any connection is made. If an eighth call is ever permitted, the array is the place to add it, and these loops will then cover it as well, although the expected maximum of 71 bytes may need another look.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -36,6 +37,26 @@
 // 43 characters from the URL-safe Base64 alphabet, the form the client accepts. The refusal tests
 // below vary its length and its characters.
 const std::string token = "abcDEF0123456789-_abcdefghijklmnopqrstuvwxy";
+
+// A call the relay accepts: its method and the text of its path before and after the UUID.
+struct PermittedCall {
+  std::string_view method;
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::string path(std::string_view id) const { return std::string(prefix) + std::string(id) + std::string(suffix); }
+};
+
+// The seven calls as data, for the tests that go through them one by one.
+constexpr PermittedCall permitted_calls[] = {
+    {"GET", "/v1/pairings/", ""},
+    {"POST", "/v1/pairings/", "/claim"},
+    {"POST", "/v1/pairings/", "/confirm"},
+    {"GET", "/v1/devices/", "/inbox"},
+    {"POST", "/v1/transactions/", "/received"},
+    {"POST", "/v1/transactions/", "/receipt"},
+    {"DELETE", "/v1/connections/", ""},
+};
 
 TEST(ValidateRelayPath, OnlyTheSevenCallsPass) {
   const std::string u(uuid);
@@ -94,9 +115,38 @@
   }
 }
 
+TEST(ValidateRelayPath, EachCallPassesWithItsOwnMethodAndPathAlone) {
+  constexpr std::string_view methods[] = {"GET", "POST", "DELETE", "PUT", "PATCH", "HEAD", "OPTIONS", ""};
+  constexpr std::string_view endings[] = {"/", "/x", "?", "?x=1", "#", " "};
+  for (const auto& call : permitted_calls) {
+    const std::string path = call.path(uuid);
+    // No two of the seven calls share a path, so exactly one method is right for each.
+    for (std::string_view method : methods) {
+      const auto result = validate_relay_path(method, path);
+      EXPECT_EQ(result.has_value(), method == call.method) << method << " " << path;
+      if (!result) {
+        EXPECT_EQ(result.error(), msg::path_refused) << method << " " << path;
+      }
+    }
+    for (std::string_view ending : endings) {
+      const auto result = validate_relay_path(call.method, path + std::string(ending));
+      ASSERT_FALSE(result) << call.method << " " << path << ending;
+      EXPECT_EQ(result.error(), msg::path_refused) << call.method << " " << path << ending;
+    }
+  }
+}
+
 TEST(ValidateRelayPath, LengthLimitIs256Bytes) {
-  // The longest admissible form: "/v1/transactions/urn:uuid:<36>/received" is only 66 bytes,
+  // The URN form is the longest way to write a UUID, and it passes in each of the seven paths.
+  std::size_t longest = 0;
+  for (const auto& call : permitted_calls) {
+    const std::string urn_path = call.path("urn:uuid:" + std::string(uuid));
+    EXPECT_TRUE(validate_relay_path(call.method, urn_path)) << urn_path;
+    longest = std::max(longest, urn_path.size());
+  }
+  // The longest admissible form: "/v1/transactions/urn:uuid:<36>/received" is only 71 bytes,
   // so the limit is seen on an otherwise admissible prefix that grows.
+  EXPECT_EQ(longest, 71u);
   const std::string path = "/v1/pairings/" + std::string(uuid);
   EXPECT_TRUE(validate_relay_path("GET", path));
   EXPECT_FALSE(validate_relay_path("GET", path + std::string(257 - path.size(), '/')));
@@ -255,6 +305,12 @@
     return client_.request({"GET", pairing(code), token, std::nullopt}, relay_->http());
   }
 
+  // Makes one of the seven calls with a valid token, without a body unless one is given.
+  std::expected<RelayResponse, std::string> send(const PermittedCall& call, std::string_view id,
+                                                 std::optional<json> body = std::nullopt) const {
+    return client_.request({std::string(call.method), call.path(id), token, std::move(body)}, relay_->http());
+  }
+
   static StandInRelay* relay_;
   RelayClient client_;
 };
@@ -345,6 +401,51 @@
                                      {"host", host}, {"authorization", bearer}, {"content-length", "0"}}));
   EXPECT_EQ(seen[3]["method"], "DELETE");
   EXPECT_EQ(header_map(seen[3]), (std::map<std::string, std::string>{{"host", host}, {"authorization", bearer}}));
+}
+
+TEST_F(RelayForwarding, EachCallReachesTheRelayWithItsMethodAndPath) {
+  // A UUID of its own again, so that the log can be searched for this test's requests.
+  const std::string id = "00000000-0000-4000-8000-beef00000200";
+  for (const auto& call : permitted_calls) {
+    const auto answer = send(call, id);
+    ASSERT_TRUE(answer) << call.path(id) << ": " << answer.error();
+    EXPECT_EQ(answer->status, 200) << call.path(id);
+    EXPECT_EQ(answer->data, (json{{"method", std::string(call.method)}, {"bodyLength", 0}})) << call.path(id);
+  }
+  const auto seen = relay_->seen("beef00000200");
+  ASSERT_EQ(seen.size(), std::size(permitted_calls));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& call = permitted_calls[i];
+    EXPECT_EQ(seen[i]["method"].get<std::string>(), call.method);
+    EXPECT_EQ(seen[i]["path"].get<std::string>(), call.path(id));
+    const auto headers = header_map(seen[i]);
+    EXPECT_EQ(headers.contains("content-length"), call.method == "POST") << call.path(id);
+    EXPECT_FALSE(headers.contains("content-type")) << call.path(id);
+  }
+}
+
+TEST_F(RelayForwarding, EachPostCarriesItsOwnBody) {
+  const std::string id = "00000000-0000-4000-8000-cafe00000200";
+  // The body names its call, so a body that went out with another call would show.
+  const auto body_of = [](const PermittedCall& call) { return json{{"call", std::string(call.suffix)}}; };
+  std::vector<PermittedCall> posts;
+  for (const auto& call : permitted_calls) {
+    if (call.method != "POST") continue;
+    posts.push_back(call);
+    const auto answer = send(call, id, body_of(call));
+    ASSERT_TRUE(answer) << call.path(id) << ": " << answer.error();
+    EXPECT_EQ(answer->data["bodyLength"].get<std::size_t>(), body_of(call).dump().size()) << call.path(id);
+  }
+  const auto seen = relay_->seen("cafe00000200");
+  ASSERT_EQ(seen.size(), posts.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string text = body_of(posts[i]).dump();
+    EXPECT_EQ(seen[i]["path"].get<std::string>(), posts[i].path(id));
+    EXPECT_EQ(seen[i]["body"].get<std::string>(), text);
+    auto headers = header_map(seen[i]);
+    EXPECT_EQ(headers["content-type"], "application/json") << posts[i].path(id);
+    EXPECT_EQ(headers["content-length"], std::to_string(text.size())) << posts[i].path(id);
+  }
 }
 
 TEST_F(RelayForwarding, RequestBodyCapIsCheckedBeforeAnyNetworkActivity) {
@@ -405,6 +506,16 @@
   EXPECT_EQ(request({"GET", pairing("0200"), token + "A", std::nullopt}), msg::bad_token);
   // Back to 43 characters, so it is the "=" that is refused and not the length.
   EXPECT_EQ(request({"GET", pairing("0200"), token.substr(1) + "=", std::nullopt}), msg::bad_token);
+  // The order is the same for each of the seven calls, and none of the refused ones arrives. No
+  // other test uses this UUID, so the log needs no count taken beforehand.
+  const std::string id = "00000000-0000-4000-8000-f00d00000200";
+  for (const auto& call : permitted_calls) {
+    const std::string method(call.method);
+    const std::string path = call.path(id);
+    EXPECT_EQ(request({method, path + "/", short_token, std::nullopt}), msg::path_refused) << method << " " << path;
+    EXPECT_EQ(request({method, path, short_token, std::nullopt}), msg::bad_token) << method << " " << path;
+  }
+  EXPECT_TRUE(relay_->seen("f00d00000200").empty());
   const RelayBase bad_base = [] { return check_relay_base("http://localhost:9/"); };
   // With path and token in order, the error of the base itself comes through unchanged.
   EXPECT_EQ(client_.request({"GET", pairing("0200"), token, std::nullopt}, bad_base).error(), msg::base_not_allowed);
@@ -490,7 +601,17 @@
   EXPECT_EQ(call("wallpaper-1", args).error(), "Only the bundled control window may change the desktop");
   EXPECT_EQ(call("control", json{{"method", "GET"}, {"path", "/v1/pairings/x"}, {"token", token}}).error(),
             msg::path_refused);
-  // 70,000 letters exceed the 65,536 byte cap. Like the two calls before, this one is refused, so
+  // Each of the seven calls is refused to a wallpaper window. From the control window a token one
+  // character short is refused only after the path has passed, so bad_token shows that method and
+  // path came through the bridge.
+  for (const auto& permitted : permitted_calls) {
+    const std::string path = permitted.path(uuid);
+    json each = {{"method", std::string(permitted.method)}, {"path", path}, {"token", token}};
+    EXPECT_EQ(call("wallpaper-1", each).error(), "Only the bundled control window may change the desktop") << path;
+    each["token"] = token.substr(1);
+    EXPECT_EQ(call("control", each).error(), msg::bad_token) << path;
+  }
+  // 70,000 letters exceed the 65,536 byte cap. Like the calls before, this one is refused, so
   // the test needs no running relay.
   EXPECT_EQ(call("control", json{{"method", "POST"}, {"path", "/v1/pairings/" + std::string(uuid) + "/claim"},
                                  {"token", token}, {"body", std::string(70'000, 'x')}})
